The list from runningApplications should hold applications that are still running. Today a process of a launched application that has exited but has not yet been reaped by its parent is still reported, because its cgroup file can still name the application's unit. An application the user has already closed can therefore look as if it were open. Please leave such defunct processes out of the list. A process whose main thread has exited while other threads keep running must still be listed, and so must a process whose state cannot be read.

The loop in runningApplications decides everything from one file per process. It reads the cgroup text, skips the process if that read fails, and otherwise appends the pid with whatever id applicationIdOfProcess gives. The comment above the loop says that a process that ends meanwhile has no cgroup file left and drops out. That holds only once the process has been reaped.

Between exit and reaping, a process is a zombie and its directory in the proc root is still there. On the unified hierarchy the kernel keeps reporting the cgroup the zombie belonged to before it exited, for as long as that cgroup exists. The cgroup read therefore succeeds, the unit still yields an id, and the process is listed as running. If the parent is slow to wait for its children, this can last much longer than a brief race. On the older named hierarchy a zombie is reported in the root cgroup, so the problem mainly concerns unified systems.

The cgroup text cannot tell a zombie from a live process, so I need a second source. The kernel's per-process stat file has the state as field 3 and the thread count as field 20, and both are needed here. One read with the existing readSmallFile gets them together. I prefer this to guessing from side effects such as an empty command line, which a live process can also have.

The check belongs in the loop and not in applicationIdOfProcess. That function is declared in the header as taking a cgroup text and a uid, and it answers which application a process belongs to. Whether the process is still alive is a separate question about a different file, and changing the signature would touch the header and the function's other users. Two small helpers in the anonymous namespace are enough: statField extracts a field, and isDefunct interprets the state and the thread count.

Parsing stat has one well-known trap. Field 2 is the command name in parentheses, and the name may itself contain spaces and closing parentheses. Splitting on spaces from the start would misplace every later field for such a process. I therefore look for the last closing parenthesis and count from there, so the first field after it is number 3. For a text beginning "900 (a) Z) S 1", the last parenthesis is the one before S, so the state is S and the process stays in the list. A search for the first parenthesis would wrongly read Z.

The state alone is not sufficient either. When the main thread of a process calls pthread_exit while other threads continue, the stat file of that pid shows Z although the process is still running. The thread count separates the two cases: a real zombie has at most one thread left, whereas such a process has more. isDefunct therefore requires state Z or X together with a count of at most 1. If the count field is missing or does not parse, the variable stays 0 and the state decides.

Take pid 812 with a cgroup path through user-1000.slice that ends in app-org.foo-1.scope, where the console uid is 1000. Let its stat text be "812 (foo) Z 700 812 812 0 -1 4228108 0 0 0 0 0 0 0 0 20 0 1 0". Today the stat text plays no part, and the list contains 812 with the id org.foo. With the change, field 3 is Z and field 20 is 1, so 812 is left out. If field 20 were 4 instead, the process would still be listed as org.foo, exactly as it is now.

A stat file that is absent or cannot be read must not remove anything. The tests construct SessionApplications with a proc directory of their own, and its process entries probably hold only a cgroup file, so those processes have to keep appearing. Falling back to the cgroup answer also leaves the remaining race as it is today: a process reaped just after its cgroup read is still reported once.

I read stat only after an id has been found. Most entries in the proc root are not application processes, and they should not cost a second open and read. Since both paths share the same prefix, I build the process directory string once. The comment above the loop needs to distinguish reaped processes from unreaped ones, and the comment on kMaxFileSize and the description at the top of the file should mention the stat text.

A test should write a few process directories with the same application cgroup and different stat texts. It should pin down that state Z with one thread is omitted, that state Z with several threads is kept, that a command name containing ") Z" does not hide a sleeping process, and that a directory without stat is still listed. It needs a console user from the bus, as any test that expects a list does, because without one the method returns none before it reads the proc root.

@@ -3,7 +3,8 @@
  * kernel release as the system version. runningApplications gets the uid from findConsoleUser and
  * walks the numeric entries of the proc root. For each process it reads the cgroup text and passes
  * it to applicationIdOfProcess, which picks the cgroup path and its innermost unit.
- * applicationIdOfUnit then extracts the id from that unit's name and unescapes it.
+ * applicationIdOfUnit then extracts the id from that unit's name and unescapes it. A process that
+ * has ended but is not yet reaped is recognised by its stat text and left out.
  */
 #include "platform/linux/desktop/session_applications.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// A /proc file is read whole; cgroup files are a few lines.
+// A /proc file is read whole; cgroup files are a few lines and stat files a single record.
 constexpr std::size_t kMaxFileSize = std::size_t{64} * 1024;
+
+// Fields of /proc/PID/stat, numbered from 1 as proc(5) does.
+constexpr int kStatStateField = 3;
+constexpr int kStatThreadCountField = 20;
 
 // Gives the whole file, or none when it cannot be opened or a read fails. The size check runs
 // before each append, so the text can pass kMaxFileSize by up to one buffer.
@@ -43,6 +48,44 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Gives one field of a /proc/PID/stat text, from the state (field 3) onwards; empty when the text
+// does not reach that far.
+std::string_view statField(std::string_view stat, int number) {
+    // Field 2 is the command name in parentheses. It may itself hold spaces and ')', so counting
+    // starts behind the last ')'.
+    const auto close = stat.rfind(')');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    stat.remove_prefix(close + 1);
+    for (int field = kStatStateField;; ++field) {
+        const auto start = stat.find_first_not_of(" \n");
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        stat.remove_prefix(start);
+        const std::string_view value = stat.substr(0, stat.find_first_of(" \n"));
+        if (field == number) {
+            return value;
+        }
+        stat.remove_prefix(value.size());
+    }
+}
+
+// Whether a process has ended and only waits to be reaped. The state is that of the main thread,
+// which may exit before the others do; the process still runs while more than one thread is left.
+bool isDefunct(std::string_view stat) {
+    const std::string_view state = statField(stat, kStatStateField);
+    if (state != "Z" && state != "X") {
+        return false;
+    }
+    const std::string_view count = statField(stat, kStatThreadCountField);
+    // A count that is missing or fails to parse stays 0, which leaves the decision to the state.
+    int threads = 0;
+    (void)std::from_chars(count.data(), count.data() + count.size(), threads);
+    return threads <= 1;
 }
 
 // Strips `suffix` from `s` in place only when it is there; the result tells the caller which kind
@@ -213,7 +256,8 @@
         return std::nullopt;
     }
     std::vector<RunningApplication> apps;
-    // A process that ends meanwhile has no cgroup file left and drops out.
+    // A process that is reaped meanwhile has no cgroup file left and drops out. One that has ended
+    // but is not reaped keeps its files, so its stat text is what drops it.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::int32_t pid = 0;
@@ -223,13 +267,22 @@
         if (error != std::errc{} || end != name.data() + name.size()) {
             continue;
         }
-        const auto cgroups = readSmallFile(procRoot_ + "/" + name + "/cgroup");
+        const std::string processDir = procRoot_ + "/" + name;
+        const auto cgroups = readSmallFile(processDir + "/cgroup");
         if (!cgroups) {
             continue;
         }
-        if (auto id = applicationIdOfProcess(*cgroups, user->uid)) {
-            apps.push_back({pid, std::move(*id)});
-        }
+        auto id = applicationIdOfProcess(*cgroups, user->uid);
+        if (!id) {
+            continue;
+        }
+        // Read only for processes of applications; without a readable stat file the cgroup alone
+        // decides.
+        const auto statText = readSmallFile(processDir + "/stat");
+        if (statText && isDefunct(*statText)) {
+            continue;
+        }
+        apps.push_back({pid, std::move(*id)});
     }
     // Directory order is unspecified, so sorting is what gives the process-id order.
     std::sort(
